When a run has several AtomicFiles open at once and a hangup, interrupt, quit or termination signal ends it, just one of the new files is removed and the others stay behind as hidden leftovers beside their targets. The header promises that such a signal removes the new file first, without limiting that to a single file. The same leftover appears when the signal lands just after a new file is created but before the cleanup knows about it. Please make the cleanup cover files open side by side, and that moment too. Committing, discarding, error texts and signals ignored at start must behave as before.

The cleanup on a signal rests on one global buffer, g_temp, and one flag, g_temp_set. The handler unlinks g_temp when the flag is set, then restores the default action and raises the signal again. So there is room for exactly one name in the whole process, and the comment above the buffer admits it: a second AtomicFile is left to its owner. When a signal kills the process, though, no destructor runs, so the owner never gets its chance.

The limit shows in claim_temp. Its first test returns false as soon as g_temp_set is not 0, and open stores that false in removed_on_signal_ without reporting anything. From the outside the second file looks as protected as the first. The header describes the signal behaviour as a property of AtomicFile in general, so I read this as a gap in the implementation and not as a documented restriction.

Take two files, out/postings and out/terms, opened in that order. Their patterns are out/.postings.XXXXXX and out/.terms.XXXXXX, and mkostemp fills in the last six characters. Under the present lines the first claim copies its name and sets the flag to 1, and the second claim returns false. A SIGTERM at that point unlinks the postings file and leaves the terms file in out/. With one entry per file, the handler finds both names set and unlinks both before the process dies from SIGTERM.

There is a less obvious variant. If out/postings is then committed while out/terms is still being written, release_temp puts g_temp_set back to 0. The terms file was refused earlier and nothing claims it again, so a SIGINT now removes no file at all, although one is pending. With separate entries, the commit of the first file clears only its own entry, and the second one is still set when the signal comes.

The second weakness is one of timing. In open, mkostemp creates the file, then temp_ is assigned, and only then does claim_temp register the name. A signal between creation and registration finds the flag at 0 and leaves the file behind. On the first use it is slightly worse, because the handler itself is only installed inside claim_temp, so the signal simply takes its default action. The window is short, but it exists for each new file, and more files mean more windows.

For the registry I prefer a linked list of TempSlot entries to a fixed array. An array would only replace the limit of one by some other arbitrary number, and the file beyond it would again go unprotected without a word. Each slot holds a PATH_MAX name buffer, a set flag of the same volatile sig_atomic_t type as today, and a next pointer. A released slot is used again by the next claim, so memory grows with the largest number of files open together and not with the total number opened.

The handler constrains this design, since it may interrupt any statement. It must not allocate, lock or follow a pointer to freed memory. Slots are therefore never freed, and a new slot is completely initialised, with its flag at 0 and its next pointer filled in, before it becomes the head of the list. The head is a std::atomic pointer, which is lock-free on the platforms this code can plausibly target, so the handler may load it. The existing signal fence stays between copying the name and setting the flag, because the handler still has to find a whole name.

For the timing problem, registering the name before creating the file would be neat, but mkostemp chooses the name and creates the file in one call. Generating candidate names myself would mean rewriting what the library already does well. Holding back the four signals in kEndingSignals is simpler: block them just before mkostemp and restore the previous mask when open returns. A signal that arrives in between stays pending and is delivered once the name is in its slot and the handler is installed.

I want that hold to be a small scoped class, HeldSignals, and not two bare sigprocmask calls. The function has an error return right after mkostemp, and assigning temp_ can throw, so a destructor is the reliable way to restore the mask on each path. It also leaves errno alone at the point that matters, because the error text is built from errno before the destructor runs. Restoring the saved mask, instead of unblocking the four signals, respects a caller that had already blocked one of them.

An object must also find its own slot on release. The class keeps only removed_on_signal_, a bool, and the header should not have to change for this. The temporary name is a sufficient key: mkostemp does not hand out a name that exists already, so two pending files have different ones. The catch is that commit and discard both clear temp_ before calling release_temp, which would leave nothing to look up. Moving the clear into release_temp, after the lookup, fixes the order in one place and prevents a later caller from getting it wrong.

The order around that release remains harmless. In commit, the slot is still set for an instant after the rename, and a signal there tries to unlink a name that no longer exists, while the committed file sits under its real name. In discard, the file is unlinked before the slot is released, so the worst case is again an unlink that fails. Releasing first would open a new gap in discard, so I keep the unlink ahead of the release.

Allocating a slot can fail. I use the nothrow form of new and let claim_temp return false in that case, which matches how open treats a refused claim today: the file is still usable, and only its removal on a signal is missing. Failing open for lack of a cleanup record would be a harsher result than callers now get. The check that the name fits its buffer stays, measured against the slot's name array.

Threads deserve a plain word. The present claim is a plain test followed by a set, with no synchronisation between threads, and the list keeps that level of guarantee, which I state in the comment. A process-directed signal could also go to another thread that does not block it. Making all of this safe across threads would be a separate design, and I see no need for it here. As for cost, a signal during a slow mkostemp waits until that call returns, which I accept because the hold covers only creation and registration.

A test should fork a child that opens two AtomicFiles in an empty directory and raises SIGTERM; the parent then checks that the directory is empty and that the child died from SIGTERM. A second case commits the first file before the signal and expects only that committed file to remain. A third opens, discards and opens again, so that a reused slot is exercised. The creation window is hard to hit on purpose, but a test can at least check that the signal mask after open equals the mask before it, both on success and when the directory does not exist.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace kolvu {
@@ -21,18 +22,45 @@
   return path + ": " + std::strerror(error_number);
 }
 
-// The new file of the run, removed when a signal ends the run before it is
-// committed, so that an interrupted run leaves nothing beside the file. One
-// at a time: a second AtomicFile is left to its owner.
-char g_temp[PATH_MAX];
-volatile sig_atomic_t g_temp_set = 0;
+// The new files of the run, removed when a signal ends the run before they
+// are committed, so that an interrupted run leaves nothing beside the files.
+// Each pending file has a slot. A slot is never freed, only used again, so
+// the handler can walk the list at any moment. The list is not guarded
+// against use from several threads at once.
+struct TempSlot {
+  char name[PATH_MAX];
+  volatile sig_atomic_t set;  // name is that of a pending file
+  TempSlot *next;
+};
+std::atomic<TempSlot *> g_slots{nullptr};
 const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-extern "C" void remove_temp_and_die(int sig) {
-  if (g_temp_set != 0) ::unlink(g_temp);
+extern "C" void remove_temps_and_die(int sig) {
+  for (TempSlot *slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->set != 0) ::unlink(slot->name);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+// Holds the ending signals back while it lives; one that arrives meanwhile
+// is delivered when it goes. Otherwise a signal between the making of a new
+// file and its entry in a slot would leave the file behind.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (int sig : kEndingSignals) ::sigaddset(&ending, sig);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals &) = delete;
+  HeldSignals &operator=(const HeldSignals &) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Signals ignored when the run began (nohup's SIGHUP) stay ignored.
 void catch_ending_signals() {
@@ -43,19 +71,43 @@
     struct sigaction old;
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
     struct sigaction sa {};
-    sa.sa_handler = remove_temp_and_die;
+    sa.sa_handler = remove_temps_and_die;
     ::sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, nullptr);
   }
 }
 
+// A slot no pending file uses, a new one where all are taken; null where
+// there is no memory for it.
+TempSlot *free_slot() {
+  for (TempSlot *slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->set == 0) return slot;
+  }
+  TempSlot *slot = new (std::nothrow) TempSlot();
+  if (slot == nullptr) return nullptr;
+  slot->next = g_slots.load();
+  g_slots.store(slot);  // only now can the handler reach it
+  return slot;
+}
+
+// False where the file cannot be entered; it is then left to its owner.
 bool claim_temp(const std::string &temp) {
-  if (g_temp_set != 0 || temp.size() >= sizeof g_temp) return false;
-  std::memcpy(g_temp, temp.c_str(), temp.size() + 1);
+  TempSlot *slot = free_slot();
+  if (slot == nullptr || temp.size() >= sizeof slot->name) return false;
+  std::memcpy(slot->name, temp.c_str(), temp.size() + 1);
   catch_ending_signals();
   std::atomic_signal_fence(std::memory_order_seq_cst);  // the name is whole first
-  g_temp_set = 1;
+  slot->set = 1;
   return true;
+}
+
+void unclaim_temp(const std::string &temp) {
+  for (TempSlot *slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->set != 0 && temp == slot->name) {
+      slot->set = 0;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
   std::string pattern = dir + "." + base + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  const HeldSignals held;  // until the new file has its slot
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) {
     *error = reason(named, errno);
@@ -135,7 +188,6 @@
     discard();
     return false;
   }
-  temp_.clear();
   release_temp();
   return true;
 }
@@ -144,13 +196,14 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temp_.empty()) ::unlink(temp_.c_str());
+  release_temp();
+}
+
+void AtomicFile::release_temp() {
+  // The slot is found by the name, so the name goes last.
+  if (removed_on_signal_) unclaim_temp(temp_);
+  removed_on_signal_ = false;
   temp_.clear();
-  release_temp();
-}
-
-void AtomicFile::release_temp() {
-  if (removed_on_signal_) g_temp_set = 0;
-  removed_on_signal_ = false;
 }
 
 }  // namespace kolvu
